The setup of the media engine test writes its two static web files with the same open, write and close steps spelled out twice, and neither ignores nothing but the open: a failed or short write goes unnoticed. State those steps once, and make setup fail when a file is not written whole, so the tests get the content they are meant for.

initTestCase prepares two files in m_webroot: noise.mp3 with pseudo-random bytes and page.html with a small page. For each of them it builds a QFile from m_webroot.filePath, checks open with QVERIFY, calls write and calls close. Only the name and the content differ. The repetition also hides a gap, because the result of write is dropped in both cases. If the disk is full, setup carries on with a truncated or empty file. The station test that uses such a file would probably still see a failure to open, but for a different reason than undecodable content.

I move the steps into one private member function, writeWebFile, which takes the name and the content and returns a bool. A lambda inside initTestCase would also remove the repetition, but the function needs m_webroot and reads naturally next to that member. I return a bool and do not put QVERIFY inside the function, because QVERIFY returns only from the function it stands in. Inside a helper it would record the failure and let initTestCase go on to start the server. With QVERIFY around each call, setup ends at the file that failed.

QFile buffers its output, so write can report the full count before the data has reached the file. The function therefore requires that open succeeds, that write returns content.size(), and that flush succeeds. The local QFile closes when the function returns, which is before m_server.start is called, so an explicit close is not needed.

The generator keeps its seed 12345 and its formula, so noise.mp3 still receives the same 64 * 1024 = 65536 bytes, and page.html the same text. When both writes succeed, the served files are identical to the present ones. If write returns -1 for noise.mp3, the present lines ignore it and go on to page.html, whereas the new lines stop at the QVERIFY for noise.mp3. No extra test case is needed, since these checks run at every start of the suite.

@@ -34,18 +34,13 @@
     void initTestCase() {
         QVERIFY(m_webroot.isValid());
         // Not audio at all: random bytes with an audio name, and an HTML page.
-        QFile noise(m_webroot.filePath(QStringLiteral("noise.mp3")));
-        QVERIFY(noise.open(QIODevice::WriteOnly));
-        QByteArray bytes(64 * 1024, '\0');
+        QByteArray noise(64 * 1024, '\0');
         quint32 x = 12345;
-        for (char& b : bytes)
+        for (char& b : noise)
             b = char((x = x * 1103515245u + 12345u) >> 24);
-        noise.write(bytes);
-        noise.close();
-        QFile page(m_webroot.filePath(QStringLiteral("page.html")));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<!DOCTYPE html><html><body><p>Nothing to hear.</p></body></html>\n");
-        page.close();
+        QVERIFY(writeWebFile(QStringLiteral("noise.mp3"), noise));
+        QVERIFY(writeWebFile(QStringLiteral("page.html"),
+                             "<!DOCTYPE html><html><body><p>Nothing to hear.</p></body></html>\n"));
 
         QVERIFY2(
             m_server.start({QStringLiteral("a.mp3:mp3:64"), QStringLiteral("b.ogg:vorbis:64"),
@@ -333,6 +328,13 @@
     }
 
 private:
+    // Writes a static file for the server to serve; false unless all of content was written.
+    bool writeWebFile(const QString& name, const QByteArray& content) {
+        QFile file(m_webroot.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     QTemporaryDir m_webroot;
     StreamServer m_server;
     ClosedPort m_closed;
